The benchmark always compares the two masters on 2000 answered reads over 7 rounds, and it ignores whatever is on its command line. A quick check or a longer run on a noisy machine means changing constants and rebuilding. Let users choose both counts with `--reads N` and `--rounds N`, keeping today's values as defaults. The printed rates must follow the chosen count. An unknown option, or a count that is missing or not a whole number from 1 up, should give a usage line and exit status 2 before anything is measured. If vantactl's loop time is not positive, the best and median ratios should read 0.00.

The size of the fast comparison is fixed at compile time. `FastReads` is 2000 and `Rounds` is 7, both `constexpr`, and `main()` takes no parameters. Starting the benchmark with `--reads 200 --rounds 3` therefore has no effect: the loop still runs 7 times with 2000 reads per master, which is 14000 reads for each of them, and nothing tells the user that the arguments were ignored.

The comment above `Rounds` explains why someone would want to change these values. Other work on the machine only slows a run down, so the best round is taken as a master's own cost and the median is shown beside it. On a busy machine, more rounds give a better chance of one undisturbed run. When I only want to know that both masters still work against the pseudo-terminal, a few hundred reads in one round are enough.

I leave `SilentReads` and `TimeoutMs` as constants. The silent part answers a different question, whether the wait sleeps, and its CPU figure is read as an absolute number of seconds. If the number of silent reads varied, that figure would vary with it and would be harder to judge. The fast part is compared through ratios, which keep their meaning when both masters do the same number of reads.

The two counts move into a small `Options` struct whose member initialisers are the present values, 2000 and 7. The explanation of the rounds moves with them, so it stays beside the value it describes. Starting without arguments skips the parsing loop and gives exactly those defaults. Environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed, which is the same silence I want to end.

Each option is a name followed by a value, so `parseOptions` walks `argv` in steps of two. It selects the member to fill from the name and returns nothing if the name is unknown or no value follows. As a result, `--reads=200` is refused as an unknown name. I accept that, because the usage line shows the form with a space. If an option is given twice, the later value wins.

For the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `20x` into 20 and `abc` into 0 without saying that anything is wrong. With `from_chars`, `20x` stores 20 but leaves `end` before `last`, so the whole option is refused. `abc` and an empty string give an error code, and so does 99999999999, which does not fit a 32-bit `int`. The `*count < 1` test then catches `0` and `-5`, which are well-formed numbers but useless counts.

The lower bound of 1 is needed for correctness as well as good sense. With zero rounds, `references` and `ours` would stay empty, and calling `front()` on an empty vector is undefined behaviour. With one round, index `size() / 2` is 0, so best and median are the same run. With four rounds the index is 2, the slower of the middle pair, because the runs are sorted from fastest to slowest. The comment in `Options` now says so, since an even number of rounds becomes possible.

The chosen count has to reach every place that uses it. The two masters must do the same number of reads, and the four `report` calls must receive that number too. `report` probably divides the count by the loop time to get reads per second. If it still received 2000 after runs of 200 reads, the rates would then come out ten times too high while looking plausible. The heading line also prints both counts, so saved output shows what was run.

Small counts raise one more problem. The loop times come from text that the child processes print, probably rounded to milliseconds on at least one side. With `--reads 1`, vantactl's time could therefore be read back as 0.000. Today the ratios divide by `our.loopSeconds` and `ourMedian.loopSeconds` unconditionally, which would then print `inf` or `nan`. With the new condition, a vantactl time that is not above zero gives 0.00, which a reader can recognise as no measurement. For any positive time the division is the same as before.

Very short runs still give coarse figures even when they are valid, and I do not try to hide that. A higher minimum would have to be guessed for a particular machine, and a single read is still useful as a connection check. At the other end, I set no limit beyond what an `int` holds. Whether vantactl accepts a very large repeat count still has to be checked. If it refuses one by exiting with a non-zero status, the existing check inside the loop stops the benchmark and prints both outputs.

Bad arguments are dealt with at the top of `main`, before the registers are set up or a pseudo-terminal is opened. The usage line goes to stderr, so it does not mix with results redirected from stdout. The exit status is 2, because 1 already means that a master failed, and a script can then tell a wrong call from a failed measurement. One visible consequence is that stray arguments, which are ignored today, now stop the run.

A test of this should pin down the parsing and the default run. No arguments must give the heading with 2000 reads and 7 rounds, and `--reads 200 --rounds 3` must give it with 200 and 3. `--rounds 0`, `--reads 20x`, a trailing `--reads` and an unknown name must each exit with 2 and print no heading. `--rounds 1` should finish and show identical best and median figures for each master. The absolute rates depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // vantactl against libmodbus's RTU master (the reference), side by side on one pseudo-terminal
-// whose far end answers as an instrument: 2000 reads of one holding register, then 5 reads
-// that nobody answers (1 s time-out), where the CPU time shows whether the wait sleeps.
+// whose far end answers as an instrument: reads of one holding register (2000 a run, 7 rounds;
+// --reads and --rounds change these), then 5 reads that nobody answers (1 s time-out), where
+// the CPU time shows whether the wait sleeps.
 //
 // Both masters run as child processes so their CPU time is measured the same way (wait4).
 // Rates come from each program's own loop timing, start-up excluded; vantactl's start-up CPU
@@ -10,10 +11,12 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <modbus.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,13 +28,18 @@
 
 namespace {
 
-constexpr int FastReads = 2000;
 constexpr int SilentReads = 5;
 constexpr int TimeoutMs = 1000;
-// The fast comparison alternates the two masters this many times. Other work on the machine
-// only ever slows a run down, so the best round shows each master's own cost; the median is
-// shown beside it.
-constexpr int Rounds = 7;
+
+// The size of the fast comparison; the command line can change both counts.
+struct Options
+{
+    int fastReads = 2000;
+    // The fast comparison alternates the two masters this many times. Other work on the machine
+    // only ever slows a run down, so the best round shows each master's own cost; the median
+    // (of an even number of rounds, the slower of the middle two) is shown beside it.
+    int rounds = 7;
+};
 
 struct ChildRun
 {
@@ -171,24 +179,54 @@
     return runs;
 }
 
+// The counts from the command line, or nothing when an option is unknown or its count is
+// missing or not a whole number from 1 up.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "--reads")
+            count = &options.fastReads;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        const std::string text = argv[i + 1];
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, *count);
+        if (error != std::errc() || end != last || *count < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--reads N] [--rounds N]  (N: a whole number from 1 up)\n",
+                     argv[0]);
+        return 2;
+    }
+
     auto registers = std::make_shared<vanta::test::RegisterMap>();
     (*registers)[0] = 1234;
 
-    std::printf("== %d reads of holding register 0, answered at once (%d rounds)\n", FastReads,
-                Rounds);
+    std::printf("== %d reads of holding register 0, answered at once (%d rounds)\n",
+                options->fastReads, options->rounds);
     double fastRatio = 0;
     double medianRatio = 0;
     {
         PtyResponder instrument(vanta::test::modbusRtuInstrument(1, registers));
         std::vector<Measured> references;
         std::vector<Measured> ours;
-        for (int round = 0; round < Rounds; ++round) {
-            const ChildRun reference = libmodbusReads(instrument.devicePath(), FastReads);
-            const ChildRun our = vantactlReads(instrument.devicePath(), FastReads);
+        for (int round = 0; round < options->rounds; ++round) {
+            const ChildRun reference = libmodbusReads(instrument.devicePath(), options->fastReads);
+            const ChildRun our = vantactlReads(instrument.devicePath(), options->fastReads);
             if (reference.exitCode != 0 || our.exitCode != 0) {
                 std::printf("a master failed:\n%s\n%s\n", reference.output.c_str(),
                             our.output.c_str());
@@ -201,14 +239,18 @@
         ours = sorted(ours);
         const Measured &reference = references.front();
         const Measured &our = ours.front();
-        report("libmodbus, best", reference.run, reference.loopSeconds, FastReads);
-        report("vantactl, best", our.run, our.loopSeconds, FastReads);
+        report("libmodbus, best", reference.run, reference.loopSeconds, options->fastReads);
+        report("vantactl, best", our.run, our.loopSeconds, options->fastReads);
         const Measured &referenceMedian = references[references.size() / 2];
         const Measured &ourMedian = ours[ours.size() / 2];
-        report("libmodbus, median", referenceMedian.run, referenceMedian.loopSeconds, FastReads);
-        report("vantactl, median", ourMedian.run, ourMedian.loopSeconds, FastReads);
-        fastRatio = reference.loopSeconds / our.loopSeconds;
-        medianRatio = referenceMedian.loopSeconds / ourMedian.loopSeconds;
+        report("libmodbus, median", referenceMedian.run, referenceMedian.loopSeconds,
+               options->fastReads);
+        report("vantactl, median", ourMedian.run, ourMedian.loopSeconds, options->fastReads);
+        // A run of very few reads can be too short for the printed loop time: no ratio then.
+        if (our.loopSeconds > 0)
+            fastRatio = reference.loopSeconds / our.loopSeconds;
+        if (ourMedian.loopSeconds > 0)
+            medianRatio = referenceMedian.loopSeconds / ourMedian.loopSeconds;
     }
 
     std::printf("== %d reads nobody answers, time-out %d ms\n", SilentReads, TimeoutMs);
